Text converted with `Utf8ToSjisLossy` may arrive in decomposed form, where a voiced kana is written as the plain kana followed by a combining mark (U+3099 or U+309A). Today the plain kana survives and the mark becomes "?", so a readable word comes out wrong even though code page 932 has the voiced character. Such a pair should give the single voiced or semi-voiced character when code page 932 holds it, in hiragana and katakana alike, including the iteration marks. A mark that forms no such character should still give "?". The strict conversion should keep refusing decomposed text.

The lossy path in `Utf8ToSjisLossy` walks the UTF-16 text and hands one unit at a time, or one surrogate pair, to `FromWide` with `kCodePage932`. Whatever `FromWide` refuses becomes "?". The loop knows only one kind of two-unit character, the surrogate pair. Unicode also lets a voiced kana be spelled as a plain kana plus U+3099 or U+309A, and code page 932 has neither combining mark. The mark is therefore converted alone and fails, although the two units together stand for a character that the code page does hold.

For example, the UTF-8 bytes E3 81 8B E3 82 99 become the units U+304B U+3099. The present loop converts U+304B to 82 A9 and replaces U+3099 with 3F, so the caller gets a plain KA and a question mark. With the two units joined first, `FromWide` receives U+304C and returns 82 AA. In the same way U+30CF U+309A gives 83 6E 3F now and should give 83 70.

I want to join inside the loop, because that is where the decision about what counts as one character already sits. The program calls `Utf8ToSjisLossy` from `app/main/main.cpp`, and the function's declared purpose is text from outside, such as a command line, where decomposed spelling can plausibly turn up. The loop is reached only after the strict conversion of the whole text has failed. That costs nothing here, because a combining mark always makes that strict attempt fail.

I leave `Utf8ToSjis` alone. It is also used for paths, and a decomposed path and its composed spelling can name two different files, so silently turning one into the other in the strict conversion would be wrong. The lossy form already promises only a readable approximation, so joining fits there. The header says that characters the code page cannot hold become "?". I read a kana with its mark as one character that the code page can hold, so I consider that promise kept.

A general Unicode normalisation call would be the obvious alternative, but it brings another API with its own buffer and failure handling, and possibly another library to link. It would also compose characters that code page 932 lacks, and then the base character would be lost along with the mark. The kana blocks are regular enough for a small function. From KA to TO the voiced form directly follows the plain one, and from HA to HO the voiced and semi-voiced forms follow in that order. Katakana repeat the hiragana layout 0x60 higher, and the two iteration marks fit the same offset.

A few positions need care. Small TU at U+3063 shifts the parity of the code points, so the range up to U+3061 takes odd values and the range U+3064 to U+3068 takes even ones. Katakana U has its voiced form far away at U+30F4, so it needs its own case. Hiragana U with U+3099 must not join, because code page 932 has no voiced hiragana U. It keeps giving 82 A4 3F, which at least preserves the base kana. The same reasoning excludes the voiced katakana WA row.

The lookahead must stay within `wide.size()`, so a plain kana at the end of the text is converted alone. A mark at the start, after a Latin letter or after an already voiced kana joins with nothing and still becomes "?". When two marks follow one kana, the first joins and the second becomes "?". A surrogate never matches a kana value, so the pair logic and the joining cannot both claim the same unit.

Tests should pin down both example inputs, one iteration mark, katakana U with U+3099, and hiragana U with U+3099 still ending in "?". They should also check that `Utf8ToSjis` returns an empty optional for the decomposed KA. The iconv implementation for POSIX probably still yields the question mark, so such expectations should apply to the Windows build until that side is checked.

@@ -2,8 +2,10 @@
  * Converts text between code page 932, UTF-8 and UTF-16 with the Windows conversion calls, always
  * going through UTF-16. The strict pair returns nullopt as soon as any character is invalid or has
  * no exact counterpart. The lossy forms first try the strict conversion of the whole text, then
- * redo it one character at a time, putting "?" or U+FFFD in place of each failure. Each call is
- * made twice: first with no buffer to learn the length, then to fill it.
+ * redo it one character at a time, putting "?" or U+FFFD in place of each failure. On the way to
+ * code page 932 the lossy form also joins a kana and the combining sound mark after it into the
+ * one character the code page has for them. Each call is made twice: first with no buffer to learn
+ * the length, then to fill it.
  */
 #include "services/CodePage.h"
 
@@ -15,6 +17,10 @@
 #include "platform/win32/WideText.h"
 
 namespace {
+
+// The combining sound marks of decomposed kana. Code page 932 holds neither of them.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
 
 std::optional<std::wstring> ToWide(UINT codePage, std::string_view in) {
     std::wstring out;
@@ -62,6 +68,25 @@
     return FromWide(to, *wide);
 }
 
+// The one character that a plain kana and the combining mark after it stand for, or 0 when the two
+// do not join or code page 932 has no such character.
+wchar_t JoinKanaMark(wchar_t kana, wchar_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return L'\0';
+    // Katakana U: its voiced form lies apart from the others. Code page 932 lacks the hiragana one.
+    if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+    // Katakana keep the order of the hiragana, 0x60 higher, so both share the ranges below.
+    const unsigned plain = kana >= 0x30A1 && kana <= 0x30FD ? kana - 0x60u : kana;
+    // HA to HO: the voiced and then the semi-voiced form follow each plain kana.
+    if (plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0)
+        return static_cast<wchar_t>(kana + (mark == kVoicedMark ? 1 : 2));
+    if (mark != kVoicedMark) return L'\0';
+    // KA to TI, TU to TO and the iteration mark: the voiced form follows the plain one. The small
+    // TU between the two ranges shifts the plain kana from odd to even values.
+    const bool hasVoiced = (plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1) ||
+                           (plain >= 0x3064 && plain <= 0x3068 && plain % 2 == 0) || plain == 0x309D;
+    return hasVoiced ? static_cast<wchar_t>(kana + 1) : L'\0';
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) { return Convert(CP_UTF8, kCodePage932, utf8); }
@@ -78,12 +103,14 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, wide.data(), static_cast<int>(wide.size()));
     std::string out;
     for (std::size_t i = 0; i < wide.size();) {
-        // A surrogate pair is one character.
+        // A surrogate pair is one character, and so is a kana with a sound mark that joins it.
         const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
-        const std::size_t length = pair ? 2 : 1;
-        // Each character is converted alone; any that fails, including U+FFFD from bad input,
-        // becomes "?".
-        out += FromWide(kCodePage932, wide.substr(i, length)).value_or("?");
+        const wchar_t joined = i + 1 < wide.size() ? JoinKanaMark(wide[i], wide[i + 1]) : L'\0';
+        const std::size_t length = pair || joined != L'\0' ? 2 : 1;
+        // Each character is converted alone; any that fails, including U+FFFD from bad input and a
+        // sound mark that joins nothing, becomes "?".
+        const std::wstring one = joined != L'\0' ? std::wstring(1, joined) : wide.substr(i, length);
+        out += FromWide(kCodePage932, one).value_or("?");
         i += length;
     }
     return out;
